The mounted Drive edit tests read their results back through the same mount, over the same replica folder, that made the edits. A name or bytes kept only on this computer can therefore look like a document that reached the service.

For copying in, partial writes, folder and move operations, replacing by rename, an excluded name, and saving through a temporary name, the tests should also establish what someone opening the Drive on a new computer would find. That means the exact names in the folders concerned and the bytes of the non-empty documents in them.

These tests edit the Drive with ordinary commands and then look at two sides: the fake service's record of an item, and what the mount shows. The mount's side is the weak one. After the appends and truncations, for example, the test runs `cat` on Q1.pdf and Q2.pdf through the host that has just handled the writes. That host keeps a replica folder, so the answer can come from its local copy without any download taking place.

The service's side is checked through single fields such as a size, a parent or a missing item. Those checks are good, but they do not show that the Drive can be put together again from the service. A document whose record is right but whose download cannot be used would pass. So would a folder that lists correctly only because the replica remembers the edit.

The save through a temporary name comes closest, because it calls `remount()` before its last checks. That mounts a new host over the same replica folder, as the next start of the program does. It is a useful check and it stays, but whatever the replica remembers is still there to answer with.

The fixture already offers the stronger step. `remount_over_emptied_replica()` unmounts, removes the replica folder and mounts again, so that the host has to ask the service for what it shows. I want that step at the end of these six tests, together with an exact statement of what must then appear.

Calling it directly in each test and repeating `ls` and `cat` expectations would work, but the pattern would be written out six times. I prefer one helper in `MountEditTest`, `expect_on_a_new_computer`, which takes a list of folders with their entries. An entry is a name and, optionally, the bytes expected under it. The listing is compared whole, so an extra name fails just as a missing one does. A subfolder, or a document whose contents are not compared, is given by name alone.

Timing needs care. The fixture opens the extension once, and `remount_over_emptied_replica()` replaces only the host, so the extension may still be catching up with the last edit when the new host first asks. I do not want these tests to depend on that, so the helper polls with `eventually` before it judges a listing. The final `EXPECT_EQ` after the polling prints both lists if they still differ. This does not soften the existing checks that run straight after a command, since those stay as they are and come first.

Polling has a consequence for folders that were created or renamed. `ls` in the fixture expects its command to succeed, so listing Taxes before the new host knows that name would record a failure even if the next attempt worked. The helper therefore requires a folder to come after the one it is in. In the `mkdir`, `mv` and `rm` test, Smith is settled first, then Inbox and Taxes, and Payroll last.

For bytes, the helper polls `cat` and requires both success and equality. Checking the output alone would be wrong for an empty expectation, because a failed `cat` also writes nothing to standard output. I compare inside a condition instead of using `EXPECT_EQ`, because the document copied in is over a megabyte and a mismatch would print it twice. Notes.txt, the empty file, is checked by name here; its size of 0 at the service is already checked just above.

Take the partial writes as an example. Q1.pdf starts as "abc" and gets "-more" appended, while Q2.pdf is "def" cut to 2 bytes. Today the last two lines expect "abc-more" and "de" from the host that made the changes. With the new call the replica folder is gone first, so the same "abc-more" and "de" have to come back from the service. If the service had been given only the appended "-more", the old `cat` could still show the right text from the local copy, and the new one could not.

Moving Q2.pdf onto Q1.pdf is the second example. At present the test finds "def" under Smith/Tax/Q1.pdf and an empty Inbox, through the mount that carried out the rename. Afterwards a fresh host must find Engagement.pdf and Q1.pdf in Tax, with "signed" and "def" as their bytes, and nothing in Inbox. If the host had only hidden the replaced document locally, that would show up here as a wrong listing or as "abc".

The excluded name is the opposite case, and I include it for that reason. The test reads .DS_Store back as "finder's" and sees no upload session. On a new computer that file must be absent, and Tax must hold just its two documents. The exact listing expresses this without a special negative check, and it also shows that emptying the replica really discards local state, which the other five tests rely on.

The call belongs at the end of each test, because it throws away everything the earlier mount kept, and any later check of that mount would mean something different. I wrap the remount in `ASSERT_NO_FATAL_FAILURE`, so that a host that fails to mount stops the helper before it polls a folder that is not mounted. A `SCOPED_TRACE` marks failures as belonging to the new computer, since the same paths are checked earlier in the same tests. The cost is one more mount per test and a few commands, which seems a fair price for evidence that does not rest on the replica.

@@ -47,6 +47,43 @@
   // The service's item of Smith named `name`, if any.
   std::optional<tq::testing::FakeDriveItem> named(const std::string& name) const { return item_named("smith", name); }
 
+  // A name that a folder must show. The bytes are given for a document that is to be read too.
+  struct ExpectedEntry {
+    std::string name;
+    std::optional<std::string> bytes{};
+  };
+  // A folder of the Drive and all it must show, in the order of `ls`.
+  struct ExpectedFolder {
+    std::string path;
+    std::vector<ExpectedEntry> entries;
+  };
+
+  // Mounts over an emptied replica folder, as on a new computer, and checks that each of `folders`
+  // shows exactly its entries. Nothing kept by the earlier mount can answer, so the names and the
+  // bytes must come from the service. A folder is given after the one it is in, and a test calls
+  // this last, since the local state it looked at before is gone.
+  void expect_on_a_new_computer(const std::vector<ExpectedFolder>& folders) {
+    SCOPED_TRACE("on a new computer");
+    ASSERT_NO_FATAL_FAILURE(remount_over_emptied_replica());
+    for (const auto& folder : folders) {
+      std::vector<std::string> names;
+      for (const auto& entry : folder.entries) names.push_back(entry.name);
+      // The extension stays open while the host is replaced and may still be catching up with the
+      // last edit, so the listing is given time to settle. The second look prints a difference.
+      eventually([&] { return ls(folder.path) == names; });
+      EXPECT_EQ(ls(folder.path), names) << folder.path;
+      for (const auto& entry : folder.entries) {
+        if (!entry.bytes) continue;
+        const auto path = at(folder.path + "/" + entry.name);
+        // Compared with == so that a failure does not print a large document twice.
+        EXPECT_TRUE(eventually([&] {
+          const auto read = run({"cat", path});
+          return read.succeeded() && read.out == *entry.bytes;
+        })) << path << " has the bytes the service was sent";
+      }
+    }
+  }
+
 };
 
 // Covers a new file's whole way: the bytes received, the folder and name they were offered under,
@@ -86,6 +123,11 @@
   ASSERT_TRUE(empty) << "an empty file is a document too";
   EXPECT_EQ(empty->size, 0);
   EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Engagement.pdf", "Notes.txt", "Q1.pdf", "W2.pdf"}));
+
+  // The reads above may be served from the local copy; this one has to download the document.
+  expect_on_a_new_computer({
+      {"Smith/Tax", {{"Engagement.pdf", "signed"}, {"Notes.txt"}, {"Q1.pdf", "abc"}, {"W2.pdf", bytes}}},
+  });
 }
 
 // Eviction is allowed once the service has the bytes, for a creation and for a new version alike;
@@ -158,6 +200,12 @@
   }
   EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), "abc-more");
   EXPECT_EQ(output_of({"cat", at("Smith/Inbox/Q2.pdf")}), "de");
+
+  // The kept bytes and the change must be together at the service, not only in the local copy.
+  expect_on_a_new_computer({
+      {"Smith/Tax", {{"Engagement.pdf", "signed"}, {"Q1.pdf", "abc-more"}}},
+      {"Smith/Inbox", {{"Q2.pdf", "de"}}},
+  });
 }
 
 // The steps build on each other: Payroll must exist before Q2.pdf moves into it, later paths go
@@ -201,6 +249,14 @@
   EXPECT_FALSE(drive_->item("f2"));
   EXPECT_EQ(ls("Smith/Taxes"), (std::vector<std::string>{"Engagement.pdf", "Payroll"}));
   EXPECT_EQ(ls("Smith/Inbox"), (std::vector<std::string>{}));
+
+  // All the steps together leave the same tree for a host that saw none of them.
+  expect_on_a_new_computer({
+      {"Smith", {{"Inbox"}, {"Taxes"}}},
+      {"Smith/Inbox", {}},
+      {"Smith/Taxes", {{"Engagement.pdf", "signed"}, {"Payroll"}}},
+      {"Smith/Taxes/Payroll", {{"Q2.pdf", "def"}}},
+  });
 }
 
 TEST_F(MountEditTest, RefusalsReachTheCommandsAsTheErrorsTheyExpect) {
@@ -263,6 +319,11 @@
   EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Engagement.pdf", "Q1.pdf"}));
   EXPECT_EQ(ls("Smith/Inbox"), (std::vector<std::string>{}));
   EXPECT_EQ(output_of({"cat", at("Smith/Tax/Q1.pdf")}), "def");
+
+  expect_on_a_new_computer({
+      {"Smith/Tax", {{"Engagement.pdf", "signed"}, {"Q1.pdf", "def"}}},
+      {"Smith/Inbox", {}},
+  });
 }
 
 TEST_F(MountEditTest, AnAnswerLostAfterTheServiceActedDoesNotFailTheCommand) {
@@ -345,6 +406,11 @@
   // No session at all, so the file was not even offered to the service.
   EXPECT_TRUE(documents_.sessions().empty()) << "nothing uploaded";
   EXPECT_FALSE(named(".DS_Store"));
+
+  // Local means this computer alone: the name does not turn up anywhere else.
+  expect_on_a_new_computer({
+      {"Smith/Tax", {{"Engagement.pdf", "signed"}, {"Q1.pdf", "abc"}}},
+  });
 }
 
 // Uses system calls because one descriptor must stay open across the unlink. The name and the
@@ -468,6 +534,12 @@
   EXPECT_EQ(ls("Smith/Tax"), (std::vector<std::string>{"Engagement.pdf", "Q1.pdf"}));
   EXPECT_EQ(ls("Smith/Inbox"), (std::vector<std::string>{"Q2.pdf"}));
   EXPECT_EQ(output_of({"cat", at("Smith/Inbox/Q2.pdf")}), "edited");
+
+  // That mount still had the replica of the one before; without it the result is the same.
+  expect_on_a_new_computer({
+      {"Smith/Tax", {{"Engagement.pdf", "signed"}, {"Q1.pdf", "edited"}}},
+      {"Smith/Inbox", {{"Q2.pdf", "edited"}}},
+  });
 }
 
 }  // namespace
